The window tests try four kinds of names together (plain, with a line feed, not valid UTF-8, with a backslash) only as mount points, and that test needs the right to mount a volume. Where mounting is refused, nothing takes the whole set through ordinary folders and files. Please have the same names tried on ordinary folders and files too: opening the folder, picking the file, sorting the selection, and dropping the file on the folder list and on the selection. Each case should end on the exact path on disk, because a wrong byte there means a file that cannot be read.

The four names that matter here stand in `drivesFollowMountsAndFolders_data`: `cle`, `cle\nligne`, `cle\xff\xe9` and `cle\\sauve`. They are a good set, because each one except the plain `cle` breaks a different assumption about names. They feed only the test that mounts a tmpfs volume, though, and `TmpfsMount` needs root or the right to mount. A test that gets no volume skips, so on an ordinary developer account these four rows say nothing.

What the rows protect is not specific to volumes. A list shows text, while the program must work on bytes: `FileList` keeps each file's exact on-disk name as item data, `DirList` keeps full paths as bytes, and `entryNativePath` promises the folder and name exactly as they were picked. Ordinary folders in a `TempTree` exercise all of that without any privilege. The gap is therefore one of reach, and I do not expect any program code to change.

I want one source for the names, so the four rows move into a free function, `addNameRows`, in the anonymous namespace. It adds the `name` column and the rows, with the same tags and the same bytes as now. `QTest::addColumn` and `QTest::newRow` work on the data table of the running test, so they can be called from a helper. Copying the rows into each new `_data` slot would also work, but the copies would drift apart the first time somebody adds a fifth name.

The remark about the mount table writing a backslash as `\134` explains why that name is interesting for volumes in particular. It makes no sense in a shared helper, so it stays in `drivesFollowMountsAndFolders_data`, just above the call. The mount test then runs with the same rows as before.

The second shared piece is `shownAs`. Today it takes a `QString` and replaces the line feed with U+240A, and both of its uses in the mount test wrap the argument in `QFile::decodeName`. The new tests also start from bytes, so I let `shownAs` take the bytes and decode them itself. For `cle\nligne` the expected row text is `cle`, the symbol, then `ligne`, both before and after. For `cle\xff\xe9` it is `cle` followed by two replacement characters, again the same. Its comment speaks of control characters in general, while the body handles the line feed alone, so I make the comment say what the function does.

The first new test covers picking. It makes a folder with the given name under `choisis`, and in it a file whose name is the upper-case form of that name plus `.txt`. It double-clicks the folder's row, then checks `Dir1.nativePath()` against the bytes that `tree.folder` returned. It finds the row by the text from `shownAs`, so a row that displays the name differently fails there as well. With `cle\nligne`, the file is `CLE\nLIGNE.txt` and its one row must read with the symbol in the middle.

After the click on the file, the test presses `Command4`, "Ajouter toute la liste". The only file in the folder is already selected, so the count must remain 1. This is worth checking with odd names, because a comparison that went through a damaged text could take the same file for a new one. Then `entryNativePath(f, 0)` must equal the path that `tree.file` returned.

The upper case has a purpose. The plain sort shows names in lower case, and `entryNativePath` is documented to give the picked name even then. Pressing `Command8`, "Tri normal", and comparing the path again pins that promise for each of the four names. With an all lower-case name, an entry rebuilt from its displayed text would pass for `cle` and `cle\\sauve`, and the check would be weaker. I do not assert what the row reads after the sort, because the path is what this test is about.

The second new test covers dropping. It makes a file under `depots` and builds one `file://` line with `toPercentEncoding("/")`, so the line feed travels as `%0A`, the backslash as `%5C` and the two stray bytes as `%FF%E9`. The line feed is the most telling of these: a `text/uri-list` is itself divided into lines, so decoding before splitting would cut the path in two. I infer that the program splits first, since it already has to handle comment lines and several addresses in one drop.

The same line is dropped twice. On `Dir1` it must open the folder that holds the file, and both `Dir1.nativePath()` and `File1.nativePath()` must then be that folder, with the selection still empty. On `List1` it must add exactly one entry, whose path is the file's own bytes. `dropUris` already returns whether the widget took the drop, so a refusal fails at the drop itself and not at a later comparison.

The `TempTree` is a member of the test class, so what one row creates is still there for the next. That is why each new test has a parent folder of its own, and why each row uses a folder named after its data. The file list then holds just one file in every row, and neither test adds a file at the top of the tree, where other tests probably compare the complete listing.

I considered turning the neighbouring line-feed test into a data-driven one instead. Its name and comment are about rows staying on one line, and its subject is how a row looks, not which bytes lie behind it. Keeping it as it is and giving the byte-exact behaviour two tests of its own means that a failure tells directly which of the two promises is broken, and the row tag tells for which name.

@@ -61,10 +61,22 @@
     return -1;
 }
 
-// A name as a list row shows it: control characters as their symbols.
-QString shownAs(QString name)
+// A name on disk as a list row shows it: bytes that are not UTF-8 as
+// replacement characters, a line feed as its symbol.
+QString shownAs(const QByteArray& native)
 {
-    return name.replace(QLatin1Char('\n'), QChar(0x240A));
+    return QFile::decodeName(native).replace(QLatin1Char('\n'), QChar(0x240A));
+}
+
+// The kinds of names a disk can hold, a row of test data each, in the
+// column "name": volumes, folders and files are tried with the same ones.
+void addNameRows()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("plain name") << QByteArray("cle");
+    QTest::newRow("line feed") << QByteArray("cle\nligne");
+    QTest::newRow("not UTF-8") << QByteArray("cle\xff\xe9");
+    QTest::newRow("backslash") << QByteArray("cle\\sauve");
 }
 
 }  // namespace
@@ -551,6 +563,33 @@
         QCOMPARE(rows(widget<QListView>("File1")), QStringList({"un\u240Atrois.txt"}));
     }
 
+    // Rows show text, the commands work on bytes: whatever a name holds, its
+    // folder opens, its file is picked once, and the entry's path stays the
+    // one on disk after the sort that shows names in lower case.
+    void pickedNamesKeepTheirBytes_data() { addNameRows(); }
+    void pickedNamesKeepTheirBytes()
+    {
+        QFETCH(QByteArray, name);
+        const QByteArray folder = tree.folder("choisis/" + name);
+        const QByteArray fileName = name.toUpper() + ".txt";
+        const QByteArray file = tree.file("choisis/" + name + "/" + fileName);
+        fmenu& f = window->form();
+        f.Dir1.setPath(tree.path("choisis"));
+        auto* folders = widget<QListView>("Dir1");
+        auto* files = widget<QListView>("File1");
+
+        doubleClickRow(folders, rows(folders).indexOf(shownAs(name)));
+        QCOMPARE(f.Dir1.nativePath(), folder);
+        QCOMPARE(rows(files), QStringList{shownAs(fileName)});
+        clickRow(files, 0);
+        press("Command4");  // the whole list, already there: nothing added
+        QCOMPARE(f.List1.count(), 1);
+        QCOMPARE(entryNativePath(f, 0), file);
+        press("Command8");  // Tri normal
+        QCOMPARE(f.List1.count(), 1);
+        QCOMPARE(entryNativePath(f, 0), file);
+    }
+
     // A volume mounted while the program runs: listed once the drop-down
     // opens, shown as the drive when the folder list enters it, gone from the
     // list once unmounted, the folder list then back on the drive shown; each
@@ -558,12 +597,8 @@
     // folder list shows names, and its bytes still name that drive.
     void drivesFollowMountsAndFolders_data()
     {
-        QTest::addColumn<QByteArray>("name");
-        QTest::newRow("plain name") << QByteArray("cle");
-        QTest::newRow("line feed") << QByteArray("cle\nligne");
-        QTest::newRow("not UTF-8") << QByteArray("cle\xff\xe9");
-        // The mount table writes it as an escape of its own (\134).
-        QTest::newRow("backslash") << QByteArray("cle\\sauve");
+        // The mount table writes the backslash as an escape of its own (\134).
+        addNameRows();
     }
     void drivesFollowMountsAndFolders()
     {
@@ -577,7 +612,7 @@
         auto* drives = widget<QComboBox>("Drive1");
         auto* folders = widget<QListView>("Dir1");
         const QString home = drives->currentText();
-        const QString stick = shownAs(QFile::decodeName(tree.path(name)));
+        const QString stick = shownAs(tree.path(name));
         const auto row = [](const QString& shownName) {
             return QRegularExpression("\\s*" + QRegularExpression::escape(shownName));
         };
@@ -586,7 +621,7 @@
         drives->showPopup();
         QVERIFY2(rows(drives->view()).contains(stick), qPrintable(rows(drives->view()).join('|')));
         drives->hidePopup();
-        doubleClickRow(folders, rows(folders).indexOf(row(shownAs(QFile::decodeName(name)))));
+        doubleClickRow(folders, rows(folders).indexOf(row(shownAs(name))));
         QCOMPARE(f.Dir1.nativePath(), tree.path(name));
         QCOMPARE(drives->currentText(), stick);
         doubleClickRow(folders, rows(folders).indexOf(row("photos")));
@@ -754,6 +789,26 @@
         QVERIFY(rows(widget<QListView>("List1")).isEmpty());
     }
 
+    // A dropped file is the very one on disk, whatever its name and its
+    // folder's hold: the folder list opens that folder, the selection takes
+    // that file.
+    void droppedNamesKeepTheirBytes_data() { addNameRows(); }
+    void droppedNamesKeepTheirBytes()
+    {
+        QFETCH(QByteArray, name);
+        const QByteArray folder = tree.folder("depots/" + name);
+        const QByteArray file = tree.file("depots/" + name + "/" + name + ".txt");
+        const QByteArray uri = "file://" + file.toPercentEncoding("/") + "\r\n";
+        fmenu& f = window->form();
+        QVERIFY(dropUris(widget<QListView>("Dir1")->viewport(), uri));
+        QCOMPARE(f.Dir1.nativePath(), folder);
+        QCOMPARE(f.File1.nativePath(), folder);
+        QCOMPARE(f.List1.count(), 0);
+        QVERIFY(dropUris(widget<QListView>("List1")->viewport(), uri));
+        QCOMPARE(f.List1.count(), 1);
+        QCOMPARE(entryNativePath(f, 0), file);
+    }
+
     // The file list shows every file of its folder; "Ajouter toute la liste"
     // stops at what the selection holds.
     void fileListShowsEveryFile()
